When a response gives no XML elements, the element and attribute lookups only say that the element is missing. A failed expectation then looks the same for a dropped connection, an empty answer and a plain-text error page. The text should also say which of these happened, with enough detail to start debugging. If libcurl refuses an option while a request is being set up, the response should carry libcurl's own code instead of a general one. Sign-in must also fail when the token answer has no token, rather than keep the placeholder text as the token. Placeholders for documents that do parse must stay exactly as they are.

The tests mostly look at a response through `attribute()` and `text()`, and compare the returned string with an expected value in `EXPECT_EQ`. When the comparison fails, the returned string is the first thing the developer reads. Today it is `<missing element Code>` or similar whenever `SimpleXml::find` returns nothing, whatever the reason was.

The information is lost one step earlier. `xml()` ends in `value_or` with an empty vector, so a body that cannot be parsed becomes an empty element list. `attribute()` and `text()` then search that list and treat the result like a well-formed document that happens to lack the element. The response still holds `curlCode`, `status`, `headers` and `body`, but neither lookup consults them.

Take a 404 answer with content type `text/plain` and the body `Not found` followed by a newline. Today `text("Code")` gives `<missing element Code>`. With the new code it gives the same placeholder followed by `(status 404, text/plain, no XML elements in the body: "Not found\n")`, where the newline is printed as a backslash and an n. That is usually enough to see that the request reached the wrong handler.

Now take a connection that closes before any answer, which libcurl reports as code 52. Today the text is again `<missing element Code>`. The new text adds that the transfer failed with curl code 52, then the wording from `curl_easy_strerror`, then that it happened after 0 body bytes. I check the transfer before the status, because `status` is filled in only after a successful transfer and would otherwise be reported as a meaningless 0.

The byte count matters for a transfer that breaks off halfway. The truncated document probably does not parse, so the element list is empty, and a count above 0 shows that the service had started to answer. I do not quote the partial body in that case, since the failed transfer is already the explanation and the quote would distract from it.

I keep the existing placeholder unchanged at the front and append the reason only when the element list is empty. If a document parses but lacks the element, the result is still exactly `<missing element Code>`, so a test that checks for absence in a real document with that string keeps passing. The missing-attribute text does not change either, because the element was found there and the body is clearly readable.

An alternative is to put the explanation into `xml()`, for instance by throwing when the body does not parse. That would change a contract: the response type promises an empty list when the body is not XML, and tests loop over the result directly. Adding a reason field to the response would need a change to the class declaration, and each test would then have to remember to print it. Building the reason from the fields the response already has puts it where the failure is printed.

The quoted body needs some care, because the service also delivers pages and audio, and a test that asks the wrong URL could receive binary data. I quote at most 160 bytes and give the number of bytes left out, so a 500-byte page ends with `and 340 more bytes`. Newlines, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. The message therefore stays on one line and cannot upset a terminal or a log viewer.

Once the curl code is printed, it also has to be the right one. In `perform` the options are joined in one long `&&` chain that yields a single `bool`, and any refusal turns into `CURLE_FAILED_INIT`. If a libcurl build refuses `CURLOPT_CAINFO` with `CURLE_UNKNOWN_OPTION`, which is 48, the response reports 2 today. The new explanation would then send the developer after an initialisation problem that does not exist.

So I replace the chain with a small helper that applies options one at a time, remembers the first refusal and skips the options after it. In the example above, `curlCode` becomes 48 and the request is still not attempted, just as now. The order of the options and their values stay the same, and so does the choice between POST and GET. Keeping the individual codes inside the existing expression would need an assignment in every term, which is harder to read than a sequence of calls.

The helper takes the option value as a template parameter and passes it straight to `curl_easy_setopt`. That function is variadic, so the argument type matters: the numeric options must arrive as `long`. The calls therefore keep `1L`, `30L` and the `static_cast<long>` on the body size, and the two callbacks decay to function pointers as they do in a direct call. The cleanup that follows the transfer is unaffected, because a refused option still falls through to it.

`signIn` has a related problem. It checks that the token answer has status `ok` and then assigns `token.text("WSToken")` to `currentToken`. If the answer is `ok` but has no `WSToken` element, the placeholder `<missing element WSToken>` is stored as the token and the decoded account id is returned as if everything had worked. Later requests that use the token would then probably be rejected, far away from the real cause.

I therefore look the element up directly in the parsed list. When it is absent, `signIn` returns an empty string like its other failures and leaves `currentToken` as it was. When it is present, its text is stored exactly as before. Comparing the string with the placeholder would also work, but it would tie sign-in to wording that is meant for people to read.

A test can fill in a response by hand, since its fields are public. It should pin the plain placeholder for a parsed document without the element, the reason for an empty body, and the escaped and shortened quote for a long body. For a failed transfer it should check the numeric code and the byte count but not libcurl's wording, which may differ between releases. The sign-in case needs a token answer without the element, and whether the service's fault settings can produce one still has to be checked.

@@ -36,6 +36,82 @@
         static_cast<std::vector<std::string>*>(target)->push_back(line);
     }
     return size * count;
+}
+
+// Applies options to a handle until libcurl refuses one. The code of that refusal is kept, and the
+// options after it are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : curl(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (refusal == CURLE_OK) {
+            refusal = curl_easy_setopt(curl, option, value);
+        }
+    }
+
+    // CURLE_OK when every option was taken.
+    CURLcode result() const { return refusal; }
+
+private:
+    CURL* curl;
+    CURLcode refusal = CURLE_OK;
+};
+
+// The most body bytes that a placeholder quotes.
+constexpr size_t quotedBytes = 160;
+
+// Quotes the start of a body on one line. Bytes outside printable ASCII are escaped, so binary
+// answers such as audio can be printed too.
+std::string quoted(const std::string& body) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : body.substr(0, quotedBytes)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(c);
+        }
+    }
+    text += "\"";
+    if (body.size() > quotedBytes) {
+        text += " and " + std::to_string(body.size() - quotedBytes) + " more bytes";
+    }
+    return text;
+}
+
+// Says why a response has no XML elements. A failed transfer comes first, because status is not
+// filled in then.
+std::string whyNoXml(const ServiceTestClient::Response& response) {
+    if (response.curlCode != CURLE_OK) {
+        return "transfer failed with curl code " + std::to_string(response.curlCode) + ", " +
+               curl_easy_strerror(static_cast<CURLcode>(response.curlCode)) + ", after " +
+               std::to_string(response.body.size()) + " body bytes";
+    }
+    std::string answer = "status " + std::to_string(response.status);
+    if (response.body.empty()) {
+        return answer + " with an empty body";
+    }
+    std::string type = response.header("Content-Type");
+    return answer + ", " + (type.empty() ? "no content type" : type) +
+           ", no XML elements in the body: " + quoted(response.body);
+}
+
+// The reason is added only when there are no elements at all. A parsed document that lacks the
+// element gives the bare placeholder.
+std::string missingElement(const ServiceTestClient::Response& response,
+                           const std::vector<service::SimpleXml::Element>& elements,
+                           const std::string& element) {
+    std::string placeholder = "<missing element " + element + ">";
+    return elements.empty() ? placeholder + " (" + whyNoXml(response) + ")" : placeholder;
 }
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -72,14 +148,15 @@
     return service::SimpleXml::parse(body).value_or(std::vector<service::SimpleXml::Element>{});
 }
 
-// Missing pieces come back as bracketed placeholder text, so a failed expectation prints what was
-// absent instead of an empty string.
+// Missing pieces come back as bracketed placeholder text, so a failed expectation prints what is
+// absent. When the body gave no elements at all, the reason follows the placeholder: a failed
+// transfer, an empty body, or the start of a body that is not XML.
 std::string ServiceTestClient::Response::attribute(const std::string& element,
                                                    const std::string& name) const {
     auto elements = xml();
     const auto* found = service::SimpleXml::find(elements, element);
     if (!found) {
-        return "<missing element " + element + ">";
+        return missingElement(*this, elements, element);
     }
     auto it = found->attributes.find(name);
     return it == found->attributes.end() ? "<missing attribute " + name + ">" : it->second;
@@ -89,7 +166,7 @@
     auto elements = xml();
     const auto* found = service::SimpleXml::find(elements, element);
     // Same placeholder rule as attribute() when the element is absent.
-    return found ? found->text : "<missing element " + element + ">";
+    return found ? found->text : missingElement(*this, elements, element);
 }
 
 ServiceTestClient::ServiceTestClient(const testsupport::ServiceProcess& serviceProcess)
@@ -138,29 +215,31 @@
     for (const auto& header : headers) {
         headerList = curl_slist_append(headerList, header.c_str());
     }
-    bool ok =
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CAINFO, service.caFile().c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str()) == CURLE_OK;
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_CONNECT_TO, connectTo);
+    options.set(CURLOPT_CAINFO, service.caFile().c_str());
+    options.set(CURLOPT_HTTPHEADER, headerList);
+    options.set(CURLOPT_WRITEFUNCTION, collectBody);
+    options.set(CURLOPT_WRITEDATA, &response.body);
+    options.set(CURLOPT_HEADERFUNCTION, collectHeader);
+    options.set(CURLOPT_HEADERDATA, &response.headers);
+    options.set(CURLOPT_TIMEOUT, 30L);
+    options.set(CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
     // libcurl reads POSTFIELDS from body's buffer during perform without copying it, which holds
     // because body outlives the call. The explicit size lets bodies containing NUL bytes through.
     if (method == "POST") {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) ==
-                 CURLE_OK;
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, body.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    // Any failed setopt is reported as CURLE_FAILED_INIT without attempting the request.
-    CURLcode result = ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    // A refused option is reported with libcurl's own code, without attempting the request.
+    CURLcode result = options.result();
+    if (result == CURLE_OK) {
+        result = curl_easy_perform(curl);
+    }
     response.curlCode = result;
     // status is filled in only when the transfer itself succeeded.
     if (result == CURLE_OK) {
@@ -177,7 +256,7 @@
 
 // Returns the decoded "A" cookie, for example "1001", or an empty string on any failure. On a
 // first sign-in auth() adds no header because no token is held yet. The login result must be 200,
-// and the token answer must have status "ok".
+// and the token answer must have status "ok" and a WSToken element.
 std::string ServiceTestClient::signIn(const std::string& user, const std::string& password) {
     auto login =
         get(url("www.", "wsv1/auth/login?un=" + user + "&pw=" + password + "&al=1", true), auth());
@@ -191,8 +270,15 @@
     if (!decoded || token.attribute("Response", "status") != "ok") {
         return {};
     }
+    // Looked up directly, because text() answers with a placeholder when the element is absent and
+    // that must not be taken for a token.
+    auto elements = token.xml();
+    const auto* found = service::SimpleXml::find(elements, "WSToken");
+    if (!found) {
+        return {};
+    }
     // Kept so that later calls passing auth() send this token.
-    currentToken = token.text("WSToken");
+    currentToken = found->text;
     return *decoded;
 }
 
